The editor picture test is harder to read and change than it should be. Its canvas and tool menu checks repeat raw pixel sums such as `10 * 64 + 32`, and the rows they look at are separate numbers from the rows that were painted and hovered. The typing of the level name is also spelled out event by event in the middle of the test. Make those checks speak in screen cells, state each of the three rows once, and let the typing read as a single step. The test must look at the same pixels and expect the same results.

`CanvasMenuAndDialogAreDrawn` paints twenty tiles along row 10, puts the hover on row 12, takes pictures, and compares colours at chosen pixels. The pixels are written as arithmetic at the call: `canvas.getPixel(32, 10 * 64 + 32)` for the first painted tile, `9 * 64 + 32` for an unpainted cell, and `64 + 32, 12 * 64 + 32` for the hover. The menu part repeats the first two of these sums and adds `1408 + 32, 32` for the palette. A reader has to undo the sums to learn which cell is meant.

The bigger weakness is that the rows are not tied together. Row 10 stands in the `paintCell` call, in the comment above it, in the read of `ground`, and again in the palette comparison. Row 12 stands in `setHover` and in the hover check. If someone moves the hover to row 13 in `setHover` alone, the check still reads y = 800, which is the middle of row 12. It would then compare two unpainted cells, and the failure would look like a drawing fault although only the test is inconsistent.

I want one function that turns a screen cell into the colour at its middle, and one name per row. `cellColour` takes the picture, a column and a row, and reads the pixel at `column * tileSize + tileSize / 2` and the matching y. `tileSize` is the level code's own constant of 64 px and reaches this file through the editor headers, so the test does not need its own copy of that number. The names `emptyRow`, `paintedRow` and `hoverRow` then serve both the setup and the checks.

The coordinates must come out exactly as before. For the painted tile, the present call reads (32, 672). `cellColour(canvas, 0, paintedRow)` gives 0 * 64 + 32 = 32 and 10 * 64 + 32 = 672. For the palette, the present call reads (1440, 32). Since 1408 is 22 * 64, cell (22, 0) gives 22 * 64 + 32 = 1440 and 32. The hover check stays at (96, 800), and the unpainted cell stays at (32, 608).

Columns need some care, because two counts are in play. The setup uses columns of the section, where the first painted one is 15, while the pictures are read in columns of the screen, where the same tile is column 0. I could have made the helper take section columns and subtract 15, but the palette does not belong to any section, so that form would not fit it. Screen columns suit both uses, and the existing comment about the view's left edge is the right place to say that section column 15 is screen column 0.

The palette comparison currently reads the first painted tile from `canvas` a second time. `ground` already holds that colour, taken from the same constant image at the same pixel, so comparing against `ground` checks the same thing and says more plainly that palette cell 0 looks like the painted tile 0.

The typing of `Cliffs/` has a different kind of noise: a vector, a loop and two event fields stand between opening the save dialog and checking the name. I move that into `typedEvents`, which makes one `TextEntered` event per character in order and keeps the cast through `unsigned char`, so a plain `char` above 127 would not turn into a huge code point. All seven events still go to one `step` call with `testFrame`, so the editor receives them in the same frame as today. The helper stays in this file's unnamed namespace, because the shared test headers are outside this change.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation remains, with the same comparison and the same pixel: painted differs from unpainted, hover differs from unpainted, the unpainted cell is darker under the menu, and the palette matches the painted tile. The name must still become `Cliffs`, with a message set after the slash.

@@ -21,6 +21,25 @@
     return shot;
 }
 
+// The colour in the middle of a tile-sized cell of the screen, counted from the top-left corner.
+sf::Color cellColour(const sf::Image& shot, unsigned column, unsigned row)
+{
+    return shot.getPixel(column * tileSize + tileSize / 2, row * tileSize + tileSize / 2);
+}
+
+// The events of typing `text`, one per character.
+std::vector<sf::Event> typedEvents(const std::string& text)
+{
+    std::vector<sf::Event> events;
+    for (char c : text) {
+        sf::Event event;
+        event.type = sf::Event::TextEntered;
+        event.text.unicode = static_cast<unsigned char>(c);
+        events.push_back(event);
+    }
+    return events;
+}
+
 int brightness(sf::Color c)
 {
     return c.r + c.g + c.b;
@@ -34,34 +53,30 @@
     Game& game = *driver.game;
     MapEditor& editor = game.editor;
     game.state = SceneState::Editor;
-    // Tiles 0..19 along row 10 of section 1, one each, and the hover on row 12.
+    constexpr int emptyRow = 9;  // nothing is painted here
+    constexpr int paintedRow = 10;
+    constexpr int hoverRow = 12;
+    // Tiles 0..19 along the painted row of section 1, one each, and the hover on its own row.
     for (int code = 0; code < 20; ++code) {
         editor.selectedTile = code;
-        paintCell(editor.canvas, CellHit{true, 1, 15 + code, 10}, code);
+        paintCell(editor.canvas, CellHit{true, 1, 15 + code, paintedRow}, code);
     }
     editor.selectedTile = 3;
-    setHover(editor.canvas, CellHit{true, 1, 16, 12});
+    setHover(editor.canvas, CellHit{true, 1, 16, hoverRow});
     const sf::Image canvas = shoot(driver, "editor-canvas.png");
-    // Section 1, column 15 starts at world 3904 + 960 = 4864, the view's left edge.
-    const sf::Color ground = canvas.getPixel(32, 10 * 64 + 32);
-    const sf::Color empty = canvas.getPixel(32, 9 * 64 + 32);
+    // Section 1, column 15 starts at world 3904 + 960 = 4864, the view's left edge: screen column 0.
+    const sf::Color ground = cellColour(canvas, 0, paintedRow);
+    const sf::Color empty = cellColour(canvas, 0, emptyRow);
     EXPECT_NE(ground, empty);
-    EXPECT_NE(canvas.getPixel(64 + 32, 12 * 64 + 32), empty);  // the hover shows the selected tile
+    EXPECT_NE(cellColour(canvas, 1, hoverRow), empty);  // the hover shows the selected tile
 
     editor.panel = EditorPanel::FileMenu;
     const sf::Image menu = shoot(driver, "editor-menu.png");
-    EXPECT_LT(brightness(menu.getPixel(32, 9 * 64 + 32)), brightness(empty));  // under the overlay
-    EXPECT_EQ(menu.getPixel(1408 + 32, 32), canvas.getPixel(32, 10 * 64 + 32));  // palette cell 0
+    EXPECT_LT(brightness(cellColour(menu, 0, emptyRow)), brightness(empty));  // under the overlay
+    EXPECT_EQ(cellColour(menu, 22, 0), ground);  // palette cell 0, at x = 1408
 
     editor.panel = EditorPanel::SaveDialog;
-    std::vector<sf::Event> typed;
-    for (char c : std::string("Cliffs/")) {
-        sf::Event event;
-        event.type = sf::Event::TextEntered;
-        event.text.unicode = static_cast<unsigned char>(c);
-        typed.push_back(event);
-    }
-    driver.step(1, testFrame, typed);
+    driver.step(1, testFrame, typedEvents("Cliffs/"));
     EXPECT_EQ(editor.levelName, "Cliffs");
     EXPECT_FALSE(editor.message.empty());
     const sf::Image dialog = shoot(driver, "editor-dialog.png");
